The render-fit tests try sizes well past a limit, but say little about what happens right at its edge. Please cover a texture side or memory figure missed by one, zero available memory, a texture side too small for any standard size, and the step from each standard size to the next as memory runs short. Also cover the address-space room reported when no limit is set. A failing case should also state its memory figure exactly: today unknown memory reads as 0 MB. Off-by-one mistakes here would offer a size the show cannot start at.

The cases around the "nothing fits" group use 100 * MB as the short memory figure, which is far below what any render size needs. A check that compared with the wrong operator, or that was off by one byte, would still give the expected answer there. The interesting inputs are the ones next to a limit, because a size offered one byte too early is a size the show then cannot run at.

Zero is the first edge I want in the table. The header says the memory argument is negative when unknown, so 0 is a known figure that means nothing is left. An implementation that treated 0 like -1 would accept 1920x1080 with no memory at all. The new case expects RENDER_FIT_MEMORY for that request and 640x480 as the size to use, while 320x240 with 0 bytes comes back as 320x240, as it already does with 100 * MB.

The same group needs a texture counterpart. With a largest side of 639 and unknown memory, 1280x720 fails with RENDER_FIT_TEXTURE, and no standard size fits either, because the smallest is 640 wide. The documented answer is still 640x480. Next to it go the near misses: 4096x2160 with a side of 4095 falls to 1920x1080, 1000x700 with a side of 999 falls to 800x600, and 1920x1080 with one byte less than render_size_memory(1920, 1080) falls to 1280x720.

These inputs expose a weakness in the trace. It prints c.memory / MB, and the integer division turns -1 into 0, so an unknown figure reads "memory 0 MB", exactly what a real 0 would print. A figure one byte short of a limit is rounded down to whole megabytes, which hides the very byte the case is about. I print "unknown" for a negative value and the exact byte count otherwise. So -1 gives "memory unknown", 0 gives "memory 0 bytes", and 100 * MB gives "memory 104857600 bytes". That last one is harder to read than "100 MB", but I prefer an exact figure in a failure message, and it changes no expectation.

A few table rows cannot show that every step of the fallback list sits at the right byte. A separate test therefore walks the six standard sizes from 4096x2160 to 640x480. It always requests 7680x4320 with a texture side of 0, meaning none is named, so only memory decides. With exactly the bytes counted for a size, that size must be returned; with one byte less, the next smaller one must be. For 640x480 there is no smaller entry, so the index is clamped and 640x480 is expected again, which matches the rule for when nothing fits.

I take the thresholds from render_size_memory instead of writing megabyte figures. The header says the same figure decides both the offer and the check before the show starts, so the test should follow that figure if the estimate is ever retuned. The walk does assume that each smaller standard size is counted at fewer bytes than the one above it. That should hold for an estimate built from frame-sized buffers and a fixed part, and if it ever stopped holding, a failure would be deserved.

The last edge is the absent address-space limit. The header promises -1 from address_space_room when there is none, and a caller that takes the figure as a wall must not get 0 or a huge number instead. The new test reads RLIMIT_AS and expects -1 when the soft limit is RLIM_INFINITY. The whole suite may itself run under a limit, and an unconditional -1 would then fail for no good reason, so in that case the test expects a figure of at least 0.

I leave invalid requests such as a zero or negative width out of the table. The header defines no result for them, so any expectation would be my own invention and not a check of the contract. Everything added here follows from documented behaviour, so the program itself needs no change, and the existing expectations stay as they are.

@@ -42,6 +42,15 @@
       // Nothing fits: 640x480, or a smaller request as it is.
       {1920, 1080, 0, 100 * MB, RENDER_FIT_MEMORY, 640, 480},
       {320, 240, 0, 100 * MB, RENDER_FIT_MEMORY, 320, 240},
+      // No memory left at all is a known figure, unlike -1.
+      {1920, 1080, 16384, 0, RENDER_FIT_MEMORY, 640, 480},
+      {320, 240, 0, 0, RENDER_FIT_MEMORY, 320, 240},
+      // No standard size within the texture side.
+      {1280, 720, 639, -1, RENDER_FIT_TEXTURE, 640, 480},
+      // A limit missed by one: a pixel of the side, a byte of memory.
+      {4096, 2160, 4095, -1, RENDER_FIT_TEXTURE, 1920, 1080},
+      {1000, 700, 999, -1, RENDER_FIT_TEXTURE, 800, 600},
+      {1920, 1080, 1920, render_size_memory(1920, 1080) - 1, RENDER_FIT_MEMORY, 1280, 720},
       // Normal sizes pass unchanged, limits met exactly included.
       {1920, 1080, 16384, 16 * GB, RENDER_FIT_OK, 1920, 1080},
       {640, 480, 0, -1, RENDER_FIT_OK, 640, 480},
@@ -51,7 +60,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " side " + std::to_string(c.side) + " memory " +
-                 std::to_string(c.memory / MB) + " MB");
+                 (c.memory < 0 ? "unknown" : std::to_string(c.memory) + " bytes"));
     EXPECT_EQ(render_size_check({c.w, c.h}, c.side, c.memory), c.why);
     const render_size got = render_size_fit({c.w, c.h}, c.side, c.memory);
     EXPECT_EQ(got.width, c.got_w);
@@ -60,6 +69,25 @@
     if (c.got_w * c.got_h > 640 * 480 || c.why == RENDER_FIT_OK) {
       EXPECT_EQ(render_size_check(got, c.side, c.memory), RENDER_FIT_OK);
     }
+  }
+}
+
+// Each standard size is offered from exactly the bytes it is counted at; with
+// one byte less it is the next smaller one, and 640x480 when there is none.
+TEST(RenderFit, EachStandardSizeIsOfferedDownToItsLastByte) {
+  const render_size sizes[] = {{4096, 2160}, {1920, 1080}, {1280, 720}, {1024, 768}, {800, 600}, {640, 480}};
+  const size_t count = sizeof sizes / sizeof sizes[0];
+  for (size_t i = 0; i < count; i++) {
+    const render_size& size = sizes[i];
+    const render_size& next = sizes[std::min(i + 1, count - 1)];
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const int64_t counted = render_size_memory(size.width, size.height);
+    const render_size met = render_size_fit({7680, 4320}, 0, counted);
+    EXPECT_EQ(met.width, size.width);
+    EXPECT_EQ(met.height, size.height);
+    const render_size missed = render_size_fit({7680, 4320}, 0, counted - 1);
+    EXPECT_EQ(missed.width, next.width);
+    EXPECT_EQ(missed.height, next.height);
   }
 }
 
@@ -81,6 +109,18 @@
   // A limit of 2000 MB, less the 41 MB the program maps at the check,
   // carries the default show at 1920x1080.
   EXPECT_LE(render_size_memory(1920, 1080), (2000 - 41) * MB);
+}
+
+// Without an address-space limit there is no wall to measure up to: -1, not
+// a figure. The tests themselves may run under a limit, which then counts.
+TEST(RenderFit, NoAddressSpaceLimitIsToldApartFromNoRoom) {
+  rlimit limit{};
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &limit), 0);
+  if (limit.rlim_cur == RLIM_INFINITY) {
+    EXPECT_EQ(address_space_room(), -1);
+  } else {
+    EXPECT_GE(address_space_room(), 0);
+  }
 }
 
 // Under an address-space limit the room left above what the process maps
